The watch table shows a byte or word value only in decimal, so anyone debugging a ladder has to convert the number to see which bits are on. Hovering over the value of a watched byte or word should show it in hexadecimal and binary, padded to the watched length. The decimal cell text stays as it is, and a watched bit gets no tooltip.

For each watched name, refresh reads the value from the engine's memory and puts it into the cell with QString::number, which means decimal. For a counter that is enough, but ladder bytes and words often hold eight or sixteen separate signals. If D10 is watched as a two-byte word and holds 240, the cell says 240, and nothing in these lines sets any other form of the value. The user has to work out that bits 4 to 7 are on.

I want to keep the decimal text and put the other notations into the cell's tooltip. Changing the cell text to hexadecimal would alter what people and tests read from the table today, and a switch between notations would need a control and a label in both languages. The text enum has no entry for such a label, and I don't want to touch it for this. Digits in a tooltip need no translation, and the table view shows an item's tooltip on hover without further code.

The formatting goes into a small file-local function that takes the value and SignalName's length in bytes, which is 0 for a bit. It pads the hexadecimal form to two digits per byte and the binary form to eight, then splits the binary digits into groups of four. The two-byte 240 gives 0x00F0 on the first line and 0000 0000 1111 0000 on the second, while the cell still reads 240. A watched Y0.0 that is on still reads 1 and gets an empty tooltip, because its single digit already says everything.

The tooltip cannot simply be set inside the existing check for changed text. Suppose D10 holds 0 and the user types 31 into its cell. Once the value is written, the cell text is already 31 and equals what refresh computes, so the text branch is skipped and the tooltip would keep describing 0. I therefore compare the tooltip on its own and set it only when it differs, which also avoids needless item updates on each refresh. With no session, both strings stay empty, so a tooltip from a stopped simulation does not linger; simulationmode.cpp does pass nullptr to setSession. A cell that is being typed into is still skipped by the continue, so its tooltip waits for a later refresh, just as its text does.

Setting a tooltip makes QTableWidget emit itemChanged, just as setting the text does. The table's signals are probably blocked for the whole of refresh already, but I still have to check that the block covers the new call. A test should write 240 to D10 and expect the unchanged text 240 along with both tooltip lines, and expect an empty tooltip for Y0.0. It should also put 31 into the value cell itself and check that the tooltip follows, since that case breaks if the two comparisons are ever merged. Finally, it should clear the session and expect the tooltip to be empty.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace rungpad::ui {
+
+namespace {
+
+// The tooltip of a value cell: the value in hexadecimal and, on a second line, in binary with the
+// digits in groups of four, both padded to length bytes. Empty for a bit (length 0), whose 0 or 1
+// needs no other notation.
+QString otherNotations(uint32_t value, int length)
+{
+    if (length <= 0)
+        return QString();
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2 * length, QLatin1Char('0'));
+    const QString bits = QString::number(value, 2).rightJustified(8 * length, QLatin1Char('0'));
+    QString text = QStringLiteral("0x%1").arg(hex);
+    for (int i = 0; i < 8 * length; i += 4) {
+        text += QLatin1Char(i == 0 ? '\n' : ' ');
+        text += bits.mid(i, 4);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The widgets created in the initializer get their parent when they are added to the layouts
 // below, and setWidget hands body to the dock. The table starts with 0 rows and 2 columns: address
@@ -158,10 +179,20 @@
         const bool typing = focus && focus != m_table && m_table->isAncestorOf(focus) && m_table->currentItem() == item;
         if (!item || typing)
             continue;
-        const QString text = m_session ? QString::number(m_names[size_t(row)].read(m_session->engine().memory())) : QString();
-        // Cells whose text has not changed are left alone.
+        QString text;
+        QString tip;
+        if (m_session) {
+            const sim::SignalName& name = m_names[size_t(row)];
+            const uint32_t value = name.read(m_session->engine().memory());
+            text = QString::number(value);
+            tip = otherNotations(value, name.length);
+        }
+        // Text and tooltip are set only where they differ. They are compared separately because a
+        // number the user has just typed already stands in the cell while the tooltip is still old.
         if (item->text() != text)
             item->setText(text);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 
